A window that reaches the X display from another computer, for example through a forwarded session, carries a process id that belongs to that computer. The X11 focus source looks the id up on the local machine, so the window can be reported with the executable of an unrelated local process, and rules could then match the wrong program. When WM_CLIENT_MACHINE names a different computer, the window should be reported with an unknown pid and no executable. Windows that name this computer, with or without its domain, or that name none should be reported as today. A machine name set later should be noticed too.

ReadWindow reads the atom WmPid from the active window, stores the first word in window.Pid, or 0 when the property is empty, and passes that value straight to ProcessExecutable. That function goes through the local /proc and is documented for the same pid namespace only. Nothing in these lines asks where the client runs. A pid is just a number that the client writes on its own window, so for a client on another computer the lookup lands on whichever local process happens to have that number.

Take a local machine called "desk" and a forwarded window whose WM_CLIENT_MACHINE is "server" and whose pid property is 4242. Today window.Pid becomes 4242 and window.Executable becomes the path of the local process 4242 if there is one that we may read. With the check, the machine name does not match, so window.Pid keeps its default of 0 and ProcessExecutable(0) returns an empty text. For a window with pid 4242 that names "desk", both give 4242 and the same lookup.

WM_CLIENT_MACHINE is the property that clients use to say where they run, and xcb already has a predefined atom for it, as it has for WM_CLASS and WM_NAME. So I need no new entry among the interned atoms. I considered keeping the foreign pid and leaving only the executable empty, but FocusedWindow documents 0 as an unknown pid, and a consumer that gets 4242 has no way to tell that it belongs elsewhere. Clearing both is the honest report. The class, the instance and the title do not depend on the machine, so rules on those can still match a remote window.

The comparison needs some tolerance, because one side may give a bare host name and the other a name with its domain. IsThisMachine therefore accepts equal names in any letter case, and also a name that continues the shorter one with a dot. "desk" and "desk.lan" match, while "desk" and "desktop" do not, because the character after the shared part is a "t". "desk.lan" and "desk.home" differ as well, since neither is the beginning of the other. Two computers that share the first label, where one gives only that label, still look alike. I accept that, since a strict comparison would take the executable away from local windows that merely spell the name differently.

A missing name must not count as a foreign one. A client may set a pid without WM_CLIENT_MACHINE, and ReadProperty gives an empty result for a property that is not set, so an empty text means local and the window is reported as before. The same holds when QSysInfo::machineHostName() returns nothing, because then there is nothing to compare with.

There is also a question of order. A client may set its pid first and its machine name afterwards, while the window is already active. The list in HandleProperty decides which property changes lead to another ReadWindow, and it has no entry for the machine name. Without one, a window read between the two changes would keep the wrong executable until some other watched property changes. With XCB_ATOM_WM_CLIENT_MACHINE in that list, the late name causes a new read, and the changed Pid should make it a new report.

The price is one more property read for each ReadWindow, which already makes several such requests one after another. There is also a case that loses information: a local client that shares our processes but runs under a different host name, such as one in some containers or one started before the computer was renamed, now reports pid 0. An unknown executable is better there than a guess, because from the property alone such a client looks exactly like a remote one.

A test should set the test process's own pid on a window and vary the machine name. The local host name, that name with a domain appended and no name at all should give the pid and the executable, while a different name should give 0 and an empty text. One more case should activate a window without a machine name, set a foreign one afterwards and expect a second FocusChanged with the pid cleared.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,26 @@
     // Some clients count the terminating zero in.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// Whether the text of a WM_CLIENT_MACHINE property names the computer this program runs on. A
+// client that names no machine is taken for a local one, and so is every client when this
+// computer's own name is unknown.
+bool IsThisMachine(const std::string& machine) {
+    const QString client = QString::fromStdString(machine);
+    const QString own = QSysInfo::machineHostName();
+    if (client.isEmpty() || own.isEmpty()) {
+        return true;
+    }
+    // One of the two may carry the domain and the other not: "desk" and "desk.lan" are the same
+    // machine, "desk" and "desktop" are not.
+    const bool ownIsLonger = own.size() > client.size();
+    const QString& longer = ownIsLonger ? own : client;
+    const QString& shorter = ownIsLonger ? client : own;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
 }
 
 bool Contains(const std::vector<uint32_t>& words, uint32_t word) {
@@ -245,8 +266,10 @@
         }
         return;
     }
+    // The client machine is watched because it decides whether the pid is used, and a client may
+    // set it after the pid.
     const Atom watched[] = {XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME, atoms_->WmName, atoms_->WmPid,
-                            atoms_->WindowType};
+                            atoms_->WindowType, XCB_ATOM_WM_CLIENT_MACHINE};
     // Events of the window watched before may still be queued; the comparison with active_ drops
     // them.
     if (window == active_ &&
@@ -321,7 +344,14 @@
                 .toStdString();
     }
     const std::vector<uint32_t> pid = ReadWords(connection_, active_, atoms_->WmPid);
-    window.Pid = pid.empty() ? 0 : pid.front();
+    // A pid counts only on the machine the client runs on. For a window forwarded from another
+    // computer the same number would belong to an unrelated process here, so its pid stays 0
+    // (unknown) and its executable empty.
+    const std::string machine =
+        TextOf(ReadProperty(connection_, active_, XCB_ATOM_WM_CLIENT_MACHINE));
+    if (!pid.empty() && IsThisMachine(machine)) {
+        window.Pid = pid.front();
+    }
     window.Executable = ProcessExecutable(window.Pid);
     const std::vector<uint32_t> types = ReadWords(connection_, active_, atoms_->WindowType);
     if (Contains(types, atoms_->TypeDesktop) || Contains(types, atoms_->TypeDock)) {
